When a request fails partway, the error's `detail` often doesn't say where the exchange had got to. A stall is the worst case: `detail` holds only curl's wording for a transfer ended by a callback, which mentions neither the silence nor its length.

Make `detail` say which step was under way, with byte counts for a body. It should also say how long nothing moved for a stall, give the system's reason for a failed or broken connection, and note when a kept connection was used. Rate failures and malformed addresses keep today's detail, and causes and flags stay unchanged.

`failure_of` builds the text that ends up in `Error::detail`. Today it takes curl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty, and replaces that with `transfer.too_slow_detail` when a rate rule ended the request. Everything else that curl and `Transfer` know about the exchange is dropped at this point, although the handle is still alive and can still be asked.

The stall shows the gap best. When the read time-out ends a request, the client's own progress callback tells curl to stop, so curl can only report that a callback aborted the transfer. That is correct from curl's side and useless in a log. The rate case already has its own wording for the same reason, but `transfer.stalled` has none, even though `failure_of` reads that flag a few lines later to set `timed_out`.

The other failures are less opaque but still leave questions. A reset connection reads the same whether the request body was half sent or the server had gone quiet after receiving all of it. Those two point at different culprits, and a maintainer reading the failure log has to guess. Curl keeps timers and byte counters that separate them, so the information costs a few `curl_easy_getinfo` calls on the failure path only.

I want the extra text in `detail` and nowhere else. The message is what players read, and the kind and the flags are what code decides by, so neither should move. `detail` is declared as diagnostic wording, and it becomes the cause of a `base::Error`, which is meant for the log. Its header comment calls it curl's own wording, which the rate case already stretches, and I leave that header alone.

The step has to be judged from the latest one backwards. If `transfer.head_done` is set, the exchange was in the body. Otherwise a non-zero `CURLINFO_PRETRANSFER_TIME_T` means the connection was ready and the request was going out or had gone. After that come the connect time and the name lookup time. Starting at the late end also means that a kept connection, whose early timers may say little, is normally recognised by the later one.

Within the request phase I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `hop.body`. Fewer bytes out than the body holds means the body was still being sent; otherwise the client was waiting for the reply's head. `HEAD` must be excluded, because it goes out with `CURLOPT_NOBODY` and a body given with it is not sent, so the comparison would always claim an unfinished upload. An empty body never satisfies the comparison, so a plain `GET` needs no special case.

For an https address, a connected socket whose `CURLINFO_APPCONNECT_TIME_T` is still zero means the handshake was under way, so the step is securing the connection. Checking the handshake timer, rather than assuming it from the scheme, covers a request that fails just as it starts to go out. For plain http the same position can only mean that the request was being sent.

The body step reports the bytes received, plus the announced length when curl has one. Curl gives -1 for an unknown length, as with a chunked reply, so the "of" part appears only for values of zero or more. Take a reply that announces 5000 bytes, delivers 1200 and goes silent under a read time-out of 30000 ms. Today `detail` says just that a callback aborted the transfer. With the new code it reads "no byte moved for 30000 ms, while reading the body, 1200 of 5000 bytes in".

The system's error needs care. The comment above `line_broke` warns that an error left by an earlier connection attempt says nothing about a connection that later succeeded. So I use the number only when curl could not connect at all, or when a send or receive failed and `line_broke` accepts it. A time-out gets no system words, since a leftover number there would mislead. Curl sometimes quotes the same words itself, so they are added only when its text lacks them.

For example, suppose the connection is reset after 65536 of 1000000 body bytes are out, and curl's text is "Send failure: Connection reset by peer". Today that text is all there is. The new detail is the same text followed by ", while sending the body, 65536 of 1000000 bytes out", with the system's reason not repeated. Except for a stall, curl's words stay at the front, so anything that searches for them in `detail` still finds them.

Whether the connection was a kept one also belongs in the text, because that is the fact behind `transfer.spoiled_connection`. `failure_of` already reads `CURLINFO_NUM_CONNECTS`, but zero alone is not enough: a request that never found an address has made no connection either. I therefore mention a kept connection only when the pretransfer timer shows that the exchange got past connecting.

Two cases keep their detail. A rate failure has a measured sentence of its own, and I return it as it is. A malformed address never becomes an exchange, so naming a step such as the address lookup would be false. For names that do not resolve, I test the curl code before the timers, because I am not sure every curl version leaves the lookup timer at zero when the lookup fails.

`judge_connection` already reads the connect timer through a lambda and spells out the two resolve codes twice. The new text needs both facts, so I give each a small helper and let `judge_connection` use them with the same conditions. `failure_of` then needs the whole `Hop` rather than just its address, which leaves the `using` for `Url` without a purpose. I considered collecting the steps in `Transfer` as they happen, but that would duplicate what curl already tracks and reach into another header.

A test should pin a server that accepts and never answers under a short read time-out: `detail` names that time-out in milliseconds and the wait for the reply's head, while cause and `timed_out` are as before. A second should stall inside an announced body and check both counts, and a third should do so with a chunked reply and find no total. A refused loopback port should mention connecting and the refusal once. Any existing test that compares `detail` for exact equality outside the rate case still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/http/client_impl.h"
 #include "base/http/url.h"
@@ -16,7 +18,6 @@
 using detail::Connection;
 using detail::Hop;
 using detail::Transfer;
-using detail::Url;
 
 namespace {
 
@@ -98,6 +99,19 @@
   return os_error;
 }
 
+// A byte count, or a time in microseconds, that curl kept of the exchange; a
+// time is zero for a step the exchange did not get through.
+curl_off_t measured(CURL* h, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, what, &value);
+  return value;
+}
+
+// Whether no address was found for a name, the host's or the proxy's.
+bool name_not_resolved(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
 // An error of the system's that says the line itself broke under an open
 // connection; an error left from a connection attempt that another one
 // replaced (refused on one address, taken on the next) says nothing of it.
@@ -231,31 +245,87 @@
 // Whether no connection could be made, and whether that is because this
 // computer reached no network at all.
 void judge_connection(CURL* h, CURLcode rc, Error& e) {
-  e.connect_failed = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                     rc == CURLE_COULDNT_RESOLVE_PROXY || (rc == CURLE_OPERATION_TIMEDOUT && [h] {
-                       curl_off_t connect_time = 0;
-                       curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
-                       return connect_time == 0;
-                     }());
+  e.connect_failed =
+      rc == CURLE_COULDNT_CONNECT || name_not_resolved(rc) ||
+      (rc == CURLE_OPERATION_TIMEDOUT && measured(h, CURLINFO_CONNECT_TIME_T) == 0);
   e.no_network =
-      rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+      name_not_resolved(rc) ||
       (rc == CURLE_COULDNT_CONNECT && [h] {
         const long os_error = os_error_of(h);
         return os_error == ENETUNREACH || os_error == EHOSTUNREACH || os_error == ENETDOWN;
       }());
 }
 
-Error failure_of(CURL* h, CURLcode rc, const Url& url, const char* error_buffer,
+// The step of the exchange under way when it failed, judged from the last
+// one back: a kept connection skips the first ones.
+std::string step_of(CURL* h, CURLcode rc, const Hop& hop, const Transfer& transfer) {
+  if (name_not_resolved(rc)) return "while looking up the address";
+  if (transfer.head_done) {
+    std::string step =
+        "while reading the body, " + std::to_string(measured(h, CURLINFO_SIZE_DOWNLOAD_T));
+    // Below zero: the reply announced no length.
+    const curl_off_t announced = measured(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0) step += " of " + std::to_string(announced);
+    return step + " bytes in";
+  }
+  if (measured(h, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    const curl_off_t sent = measured(h, CURLINFO_SIZE_UPLOAD_T);
+    // A HEAD goes out without the body it was given.
+    if (hop.method != "HEAD" && sent < static_cast<curl_off_t>(hop.body.size())) {
+      return "while sending the body, " + std::to_string(sent) + " of " +
+             std::to_string(hop.body.size()) + " bytes out";
+    }
+    return "while waiting for the reply's head";
+  }
+  if (measured(h, CURLINFO_CONNECT_TIME_T) > 0) {
+    const bool securing =
+        hop.url.scheme() == "https" && measured(h, CURLINFO_APPCONNECT_TIME_T) == 0;
+    return securing ? "while securing the connection" : "while sending the request";
+  }
+  if (measured(h, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+  return "while looking up the address";
+}
+
+// The system's words for why no connection could be made or an open one
+// broke; empty where its last error does not explain the failure.
+std::string system_words(CURL* h, CURLcode rc) {
+  const long os_error = os_error_of(h);
+  const bool explains = rc == CURLE_COULDNT_CONNECT
+                            ? os_error != 0
+                            : (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) &&
+                                  line_broke(os_error);
+  if (!explains) return {};
+  return std::system_category().message(static_cast<int>(os_error));
+}
+
+// The failure in full for the log: curl's words (our own for a stall or a
+// rate, which curl knows only as a callback's stop) and how far it got.
+std::string detail_of(CURL* h, CURLcode rc, const Hop& hop, const char* error_buffer,
+                      const Transfer& transfer, bool no_new_connection) {
+  if (transfer.too_slow) return transfer.too_slow_detail;
+  std::string words = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc);
+  if (rc == CURLE_URL_MALFORMAT) return words;  // no exchange was begun
+  if (transfer.stalled)
+    words = "no byte moved for " + std::to_string(transfer.read_timeout.count()) + " ms";
+  const std::string reason = system_words(h, rc);
+  if (!reason.empty() && words.find(reason) == std::string::npos) words += ": " + reason;
+  words += ", " + step_of(h, rc, hop, transfer);
+  if (no_new_connection && measured(h, CURLINFO_PRETRANSFER_TIME_T) > 0)
+    words += ", on a kept connection";
+  return words;
+}
+
+Error failure_of(CURL* h, CURLcode rc, const Hop& hop, const char* error_buffer,
                  Transfer& transfer) {
   long connections_made = 0;
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connections_made);
   transfer.spoiled_connection =
       connections_made == 0 && !transfer.head_done && spoiled_by_earlier_reply(rc);
 
-  std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc);
-  if (transfer.too_slow) detail = std::move(transfer.too_slow_detail);
   const bool in_body = transfer.head_done && !transfer.redirecting;
-  Error e = detail::make_error(cause_of_failure(h, rc, transfer, in_body), url, std::move(detail));
+  Error e = detail::make_error(
+      cause_of_failure(h, rc, transfer, in_body), hop.url,
+      detail_of(h, rc, hop, error_buffer, transfer, connections_made == 0));
   if (in_body) {
     e.in_body = true;
   } else if (rc != CURLE_URL_MALFORMAT) {
@@ -304,7 +374,7 @@
     return std::unexpected(detail::make_error(Cause::stopped, hop.url, "stopped by the reader"));
   }
   if (rc == CURLE_OK) return {};
-  return std::unexpected(failure_of(h, rc, hop.url, error_buffer.data(), transfer));
+  return std::unexpected(failure_of(h, rc, hop, error_buffer.data(), transfer));
 }
 
 }  // namespace http
